The transport fan-out tests mostly count datagrams and say little about which packets each destination is written. If one client were written a packet twice and another were left one short, the totals would still match. Please make the tests show that each client of a many-packet message is written all of its packets once, in order, and that the bytes add up to the message that was sent, including a short last packet. The case about requests made during a write and the case about the shared first window should be equally exact about packets.

The first fan-out case sends a message of 100 packets to `kClients` clients and compares `t.out.sent.size()` with `100 * kClients`, which is 1200. It then expects eight rounds with all twelve clients present in each. These checks describe the pacing well, but none of them reads the packet number inside a datagram. The case therefore shows that the right number of datagrams leaves in the right rhythm, and not that each client gets the right ones.

A concrete wrong result makes this clear. Suppose the client on `kServerPort + 1` is written packet 7 twice, 101 datagrams in all, and the client on `kServerPort + 2` never gets packet 7, so 99 in all. The sum is still 1200. The limit of fifteen packets in a round leaves room for 106 packets over one single packet and seven runs, so 101 fits into the same eight rounds. Under the present checks this passes, although the second client has a hole in its message.

The captured datagrams already carry what is needed. Each `tp::Sent` holds the datagram and its port, and `tp::packetOf` turns the datagram back into a packet with its 1-based `index`. I group these numbers by port in `packetsByPort`, keeping the order in which they were written, and compare each list with 1 to n from `packetsUpTo`. In the example above, the first client's list has 101 entries and the second client's has 99, so both comparisons fail.

I compare ordered lists and not sets or counts per port. A count per port would catch the 101 and 99 example, but it would miss a client that gets packet 7 twice and packet 8 never, because that is still 100. A set would hide the repeated packet. Order is also a fair thing to expect here: the send record keeps its progress as "packets 1 to this have been written", so a first pass over a message goes upwards. Nothing in this case asks for a packet again, and the clock only moves when the test steps it, so I expect no resend to disturb the list.

Packet numbers alone do not prove the content. A packet could carry the right number and the wrong slice of the message, and a body made of one repeated letter would not reveal it. I therefore want a separate case whose body is a run of increasing decimal numbers, so that the slices differ from one another. For each port it joins the first `len` bytes of each payload, skips the 80-byte header and compares the rest with the body.

The size in that case is deliberate. With 40 packets of 500 bytes, minus the 80-byte header and another 123 bytes, the body is 19797 bytes and the whole message is 19877. The first 39 packets are full and the last one carries 377 bytes. That covers the short tail, where a wrong `len` would either cut the message or append padding. The size check before the comparison expects 40 packets for each of the twelve clients, which also confirms that the message is cut where I think it is.

The case about requests ahead of the write has a similar gap. It checks that packet 1 is written twice, that packet 50 is written once, and that `written` has 100 keys. If packet 51 were written twice, the map would still have 100 keys and the case would pass. I go through the map and expect exactly one write for every packet other than packet 1. Packet 1 stays out of that loop because its second write is the answer to the request, and the existing check covers it.

That loop should not depend on how fast the machine is. The other end is a plain `QUdpSocket` that sends no requests of its own, and the early resends between ticks concern packet 1 only. So I know of no source for a second copy of another packet, however long the event loop takes. The failure message names the packet, because a bare "2 is not 1" would not help much among 99 comparisons.

The shared first window case counts four datagrams for each of four destinations among the first sixteen. It would accept the same packet four times. I apply the same grouping to the first sixteen datagrams only and expect packets 1 to 4 for each port. The limit to sixteen matters, because one run of the writer may go past that number and the later datagrams are not part of what this case claims.

All existing checks stay as they are, since the pacing claims are still worth having on their own. The opening comment of the file lists what the tests cover, so it gains a sentence about each destination being written the whole message in order. The production code needs no change: I expect it to meet all of this already, and the gain is that a later change to the writer's turns cannot silently drop or repeat a packet for one client.

@@ -3,7 +3,8 @@
 // fifteen of its packets to one destination in a round; single datagrams go
 // at once, whatever their number. A request for a packet that the write in
 // progress has not reached yet is left to it. Answers that are late all
-// together cost no early resends.
+// together cost no early resends. Each destination of a message is written
+// all of its packets, in order.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -16,6 +17,24 @@
 namespace {
 constexpr unsigned short kServerPort = 46800;
 constexpr int kClients = 12;
+
+// The packet numbers written to each port, in the order they were written.
+QMap<quint16, QList<int>> packetsByPort(const QList<tp::Sent> &sent)
+{
+    QMap<quint16, QList<int>> out;
+    for (const tp::Sent &s : sent)
+        out[s.port] << int(tp::packetOf(s.datagram).index);
+    return out;
+}
+
+// The packet numbers 1 to `last`.
+QList<int> packetsUpTo(int last)
+{
+    QList<int> out;
+    for (int i = 1; i <= last; ++i)
+        out << i;
+    return out;
+}
 } // namespace
 
 TEST(TransportFanOut, OneMessageToManyClientsTakesTheRoundsOfOne)
@@ -41,6 +60,12 @@
         t.writer.run();
     }
     EXPECT_EQ(t.out.sent.size(), 100 * kClients);
+    // The total would also fit one client written a packet twice and another
+    // left one short.
+    const QMap<quint16, QList<int>> packets = packetsByPort(t.out.sent);
+    EXPECT_EQ(packets.size(), kClients);
+    for (const QList<int> &list : packets)
+        EXPECT_EQ(list, packetsUpTo(100));
     ASSERT_EQ(rounds.size(), 1 + 7); // as for one destination
     for (const auto &round : rounds) {
         EXPECT_EQ(round.size(), kClients);
@@ -48,6 +73,32 @@
             EXPECT_LE(n, 15);
     }
     EXPECT_EQ(rounds.first().first(), 1);
+}
+
+TEST(TransportFanOut, EachClientIsWrittenTheBytesOfTheMessage)
+{
+    // A body that differs from packet to packet, its last packet not full.
+    TransportParts t;
+    QList<SendTarget> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients << SendTarget("127.0.0.3", quint16(kServerPort + 1 + i));
+    const int size = 40 * wire::kPayloadSize - wire::kMessageHeaderSize - 123;
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i)
+        body += QByteArray::number(i) + ' ';
+    body.truncate(size);
+
+    t.send(body, clients);
+    t.writeQueued();
+    ASSERT_EQ(t.out.sent.size(), 40 * kClients);
+    QMap<quint16, QByteArray> messages;
+    for (const tp::Sent &s : t.out.sent) {
+        const NOLVUDPPACKET p = tp::packetOf(s.datagram);
+        messages[s.port] += QByteArray(p.data, p.len);
+    }
+    EXPECT_EQ(messages.size(), kClients);
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        EXPECT_TRUE(it.value().mid(wire::kMessageHeaderSize) == body) << "port " << it.key();
 }
 
 TEST(TransportFanOut, SingleDatagramsGoAtOnce)
@@ -94,6 +145,11 @@
     EXPECT_EQ(written.value(1), 2);  // already written: answered
     EXPECT_EQ(written.value(50), 1); // ahead of the write: sent once, by it
     EXPECT_EQ(written.size(), 100);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.key() != 1) {
+            EXPECT_EQ(it.value(), 1) << "packet " << it.key();
+        }
+    }
     EXPECT_TRUE(server.hasLog("Request for a packet not sent yet ignored:"));
 }
 
@@ -168,4 +224,7 @@
     EXPECT_EQ(first4.size(), 4);
     for (int n : first16)
         EXPECT_EQ(n, 4);
-}
+    const QMap<quint16, QList<int>> packets = packetsByPort(t.out.sent.first(16));
+    for (const QList<int> &list : packets)
+        EXPECT_EQ(list, packetsUpTo(4));
+}
